In the text field, Ctrl+Left and Ctrl+Right do nothing word-wise, so correcting a longer entry means stepping through it slowly. They should move the caret to the previous word's start or the next word's end, with spaces separating words. Holding Shift should extend the selection.

After the switch on key.virtualKey, onKeyDown passes each remaining key straight to model.handleKey and does nothing special for a held Control. TextEditModel documents Left and Right as steps of one code point, with Shift extending the selection, and has no word movement. With "Main Volume" and the caret at 11, Ctrl+Left therefore probably lands on 10, like a plain Left, though what handleKey does with kControl would have to be checked. Either way, the caret does not reach the start of "Volume" in one press.

The model already offers what I need: getCaret gives the starting position, and setCaret takes a position and an extend flag. So I can compute the target here and leave the model's interface alone. Repeating moveLeft or moveRight until a space turns up would also work, but moveLeft without extend first collapses a selection, which complicates the first step. A single setCaret call avoids that and always measures from the caret, even when text is selected. I separate words by the space character only, because punctuation rules would be guesswork for a one-line field.

Going right, the search skips spaces and then stops at the next space or at the end of the text. Going left, it skips spaces and then goes back to the start of the word. In "Main Volume", Ctrl+Left from 11 gives 5 and then 0, while Ctrl+Right from 0 gives 4 and then 11. If only spaces remain, the caret goes to the end of the text in that direction. Scanning bytes is safe in UTF-8, since a space byte never occurs inside a longer sequence, so each result is a code point boundary.

The word step has to enter the same branch as a key that the model handled, so that the view updates in the same way. The text stays equal to before, so the error look should survive, as the comment in that branch demands for caret moves. The overview comment says that other keys go to the model, so it needs to mention this exception. Tests should pin down the positions above, a run of several spaces, a multi-byte word, and Shift keeping the anchor while the caret jumps.

@@ -3,7 +3,8 @@
  * selection, and this view adds the scroll start firstVisible, measured in font widths through
  * widthOf. Each change of caret, text or font calls scrollToCaret before invalid, and draw,
  * positionAt and textLeft all measure from firstVisible. Enter, Escape and Tab go to the owner's
- * end function, and other keys go to the model.
+ * end function, Control with Left or Right moves the caret by a word, and other keys go to the
+ * model.
  */
 #include "ctextedit.h"
 
@@ -18,6 +19,20 @@
 
 constexpr CCoord kTextMargin = 4.;
 constexpr CCoord kCornerRadius = 3.;
+
+// The end of the next word to the right of `position`, or the start of the previous one to its
+// left. Words are separated by spaces; a space byte is never part of a longer UTF-8 sequence, so
+// the result always lies between two code points.
+size_t wordStepFrom (const std::string& text, size_t position, bool right)
+{
+	if (right)
+		return std::min (text.find (' ', text.find_first_not_of (' ', position)), text.size ());
+	while (position > 0 && text[position - 1] == ' ')
+		--position;
+	while (position > 0 && text[position - 1] != ' ')
+		--position;
+	return position;
+}
 
 } // namespace
 
@@ -146,7 +161,11 @@
 		default: break;
 	}
 	const std::string before = model.getText ();
-	if (model.handleKey (key))
+	const bool right = key.virtualKey == VirtualKey::Right;
+	const bool wordStep = (key.modifiers & kControl) != 0 && (right || key.virtualKey == VirtualKey::Left);
+	if (wordStep)
+		model.setCaret (wordStepFrom (before, model.getCaret (), right), (key.modifiers & kShift) != 0);
+	if (wordStep || model.handleKey (key))
 	{
 		// Only a change to the text ends the error look; caret moves and selection changes keep
 		// it.
